A drag is meant to follow the pointer until release, but `Gauge` lets it outlive its press. If a release is missed, the next press leaves the old drag running, even when it lands on empty space. A `click` that raises never releases. `move` also keeps calling a callback after the module has cleared it or withdrawn the drag bit. In addition, when a callback faults during a move, `last_mouse_result` still shows the previous event's answer. Each drag should end in these cases, and the last result should belong to the last event delivered.

The state of a drag is one pointer, `captured_`. `press` sets it when the child under the pointer has the drag bit and a callback, `move` delivers to it while it is set and the list is registered, and `release` clears it. That works as long as every press is followed by a release, no callback raises, and the module's record stays as it was at the press. None of these is guaranteed, so I check what the present lines do when each one fails.

The first case is a missed release. `press` resets `last_mouse_result_` but does not touch `captured_`, which changes only if the new press itself lands in a drag area. Take a drag area whose corner is at (40, 0). `press(50, 10)` captures it, and the release never arrives. A second press then lands where there is no child, so `press` returns early. A later `move(70, 20)` still calls the first area's callback, with position (30, 20) and flags 0x800000. The user has pressed on nothing, yet a lever moves.

A new press is itself proof that the previous one is over, because `press` has no button argument and the gauge tracks a single pointer. So `press` should clear `captured_` before the hit test, next to the reset of the result. In the example, `move(70, 20)` then finds no capture and calls nothing. When the second press lands in another drag area, the capture passes to that area exactly as it does today.

The second case is `click`, which is `press` followed by `release`. When the module faults in its callback, the `HostError` passes through `click` and `release` is skipped. The area has already been captured, because `captured_` is set before `deliver`. A later `move` therefore goes to the callback of a gauge already at fault, and `call_module` raises again, although a click is supposed to be complete in itself. I want the release to happen on both ways out, while the exception still reaches the caller unchanged.

For that I use a small local struct whose destructor calls `release`. `deliver` already does the same with `KeepResult`, so it is the idiom at hand. A catch block that releases and rethrows would also work, but it would need `release` written twice. I leave a plain `press` that raises alone: there the button is still down, and the caller's own `release` is what ends it. The only difference a caller can see is that a move after a failed click does nothing, where today it raises once more.

The third case concerns the record. Mouse records live in the module's writable data, and `press` reads the flags and the callback afresh every time. `move` does not ask: it sends `mouse_bits::drag` to whatever callback the record holds at that moment. If the module sets its callback to null between a press and a move, the host calls address 0 and the gauge is found at fault for it. If the module clears the drag bit, the drag goes on regardless, even though a new press in the same area would not start one.

Both functions should therefore take the answer from the same place. I move the decision into a file-local function, `press_response`, which turns a record into an action and an event value: nothing, a call to the callback with its flags, or a key event with its id. Adding a second set of conditions to `move` would be shorter, but the two copies of the rule could drift apart, and that is the weakness here already. Copying the callback and flags at the press is another option. I reject it because it would keep calling a routine the module has withdrawn, and it would need a new member in the class, whose declaration I want to leave as it is.

The rule itself must not change for a press. Zero flags still mean nothing happens, even with a callback or an event id present. A callback still takes precedence over an event id. With flags 0x20800000, which hold both the click and the drag bit, the callback still gets 0x800000 alone; with 0x20000000 it gets 0x20000000. Since the drag bit is always passed alone, but a key event's id may be any number, a drag is recognised by a callback action whose event equals `mouse_bits::drag`, and `drags` tests just that. When `move` finds that the captured record no longer drags, it calls `release`, so restoring the bit later does not revive the old drag.

The last case is the result. The header describes `last_mouse_result` as what the callback returned for the last press or move. `press` empties it first, but `move` does not, and `KeepResult` stores something only for a callback that returned. So if a press returns 1 and the callback then faults during a move, the gauge still reports 1 for a call that gave no answer. Resetting the optional in `deliver`, just before the call, covers both paths. The reset in `press` stays, because a press that reaches no callback must also read as empty.

I do not put the reset at the top of `move`. A move with no drag delivers nothing, and today it leaves the answer of the last press in place; a caller that presses, releases and then moves may reasonably still read it. The same holds for the move that ends a withdrawn drag. A callback that returns but leaves the gauge at fault still has its answer kept, since the reset comes before the call.

Tests should pin each case separately: a drag, then a press on empty space, then a move that reaches no callback; a click whose callback faults, which must raise, followed by a move that does not; and a drag whose record loses its callback or its drag bit, where the next move calls nothing and the gauge stays healthy. One more should fault the callback during a move and expect an empty result. An ordinary press, several moves and a release should deliver the same positions and flags as before, and that is worth asserting beside them.

@@ -11,6 +11,36 @@
 namespace panelhost {
 
 using namespace gaugekit;
+
+namespace {
+
+enum class PressAction {
+    none,
+    callback,   // its callback gets the event
+    key_event,  // the host performs its key event
+};
+
+// What a child's record asks for when the child is pressed or dragged.
+struct PressResponse {
+    PressAction action = PressAction::none;
+    std::uint32_t event = 0;  // the flags its callback gets, or the key event's id
+
+    // The drag bit is always handed to a callback alone.
+    bool drags() const { return action == PressAction::callback && event == mouse_bits::drag; }
+};
+
+// Read from the record anew for each event: the record lies in the module's
+// writable data, and the module may change it between two events.
+PressResponse press_response(const MouseRect& rect)
+{
+    const std::uint32_t flags = rect.mouse_flags;
+    if (flags == 0) return {};
+    if (rect.callback) return {PressAction::callback, (flags & mouse_bits::drag) ? mouse_bits::drag : flags};
+    if (rect.event_id != 0) return {PressAction::key_event, rect.event_id};
+    return {};
+}
+
+}  // namespace
 
 void Gauge::install_mouse_list(MouseRect* list, ImageSize* size)
 {
@@ -58,7 +88,9 @@
     MouseCallback callback = area.rect->callback;
     ModuleCall call(callback, &mouse_position_, flags);
     // What a callback that returned gave is kept, even where the gauge was
-    // found at fault meanwhile and call_module raises.
+    // found at fault meanwhile and call_module raises; one that faults
+    // leaves no result, not that of the event before.
+    last_mouse_result_.reset();
     struct KeepResult {
         const ModuleCall& call;
         std::optional<std::int32_t>& result;
@@ -73,38 +105,51 @@
 // A press in a child acts as the child says: its callback gets the event
 // for the bits it acts on, or the host performs its key event. A press in a
 // drag area also starts a drag that follows the pointer wherever it goes
-// until release.
+// until release, until the next press where the release was missed, or
+// until the area's record asks for no drag any more.
 void Gauge::press(int x, int y)
 {
     last_mouse_result_.reset();
+    captured_ = nullptr;
     const MouseHit hit = hit_test(x, y);
     if (!hit.child) return;
     const MouseArea& area = *hit.child;
-    const std::uint32_t flags = area.rect->mouse_flags;
-    if (flags == 0) return;
-    if (area.rect->callback) {
-        const std::uint32_t event = (flags & mouse_bits::drag) ? mouse_bits::drag : flags;
-        if (flags & mouse_bits::drag) captured_ = &area;
-        deliver(area, x, y, event);
-    } else if (area.rect->event_id != 0) {
+    const PressResponse response = press_response(*area.rect);
+    if (response.action == PressAction::callback) {
+        // Captured before the call: the callback may take its list away,
+        // which ends the drag again.
+        if (response.drags()) captured_ = &area;
+        deliver(area, x, y, response.event);
+    } else if (response.action == PressAction::key_event) {
         // The host acts for the gauge: the key event is logged as its own.
         const Routine key_event("key event", "mouse list record", int(area.index + 1));
         RunningGauge acting_for(this, module_name_, key_event);
-        host_.perform_key_event(area.rect->event_id, 0, true);
+        host_.perform_key_event(response.event, 0, true);
     }
 }
 
 void Gauge::move(int x, int y)
 {
-    if (captured_ && mouse_registered_) deliver(*captured_, x, y, mouse_bits::drag);
+    if (!captured_ || !mouse_registered_) return;
+    const PressResponse response = press_response(*captured_->rect);
+    if (!response.drags()) {
+        // The module took the callback or the drag bit back meanwhile.
+        release();
+        return;
+    }
+    deliver(*captured_, x, y, response.event);
 }
 
 void Gauge::release() { captured_ = nullptr; }
 
 void Gauge::click(int x, int y)
 {
+    // Released even where the press raises: no drag outlives a click.
+    struct ReleaseAfter {
+        Gauge& gauge;
+        ~ReleaseAfter() { gauge.release(); }
+    } release_after{*this};
     press(x, y);
-    release();
 }
 
 }  // namespace panelhost
